Tidy the stop line tests. The reader test resets shared state by hand inside its loop, and the child-process test buries its two cases under environment setup, two spelled-out ledger reads and a case name appended to some checks but not others. When the ledger line count is wrong, or the child never reaches the awaited phase, the failure does not say which case was running. Make the set-up and ledger reading readable at a glance, and have failures in the child-process test name their case, with the child's standard error once it has finished. Keep the inputs, expected values and test names.

The reader test works through three file-level variables: `fed`, `fedAt` and `stopsSeen`. Each turn of its loop assigns all three, calls `stop_requests::readStopLines` with `readFed` and a lambda that increments `stopsSeen`, and only then compares. The loop is really asking how many requests one input makes, but four statements of bookkeeping stand before that question. Anyone who adds a second use of `readFed` has to repeat the same resets, and a forgotten `fedAt = 0` would start the next input at the wrong offset.

The variables themselves have to stay at file level. `readStopLines` takes plain function pointers, so neither `readFed` nor the counting lambda can capture anything. I therefore do not try to turn them into a local object. I put the resets, the call and the count into one function, `stopsIn`, which takes the input and returns the number of requests. A short comment above the variables says why they are shared and who sets them.

The loop then holds a single expectation, `EXPECT_EQ(stopsIn(c.input), c.stops) << c.input`. For the input `"stop\n"`, the present lines set `fed` to that text, zero the other two variables, and compare `stopsSeen` with 1. The new lines do the same work inside `stopsIn` and compare its return value with 1. The last input, the long run of `a` characters followed by two lines, is also still expected to give 1. The macro evaluates its arguments once, so the function runs once per input.

The child-process test has a different problem. Its body builds an environment, inserts `kStopInputVariable`, hands the environment to a `QProcess` and starts the program with four arguments, all between the station's start and the point where the stop line matters. None of this varies between the two cases. I move it into the `StopLineTest` fixture as `startFleetChild`, which takes the child and the station. The test keeps its own `ASSERT_TRUE(child.waitForStarted(kLimitMs))`, because an `ASSERT` inside a helper would return only from that helper and let the test run on.

The obvious alternative is the `start` function that `CliFixture` already offers. It does not fit here: it takes only the arguments, so the stop variable has no way in, and it also sets the child's working directory, which this test does not do today. Widening it would mean changing a header that other tests share. A small helper in this fixture, with the same calls in the same order, leaves the child's launch as it is.

The ledger is read twice, each time with the path `logDir() + QStringLiteral("/ledger.csv")` spelled out, and both sizes are cast to `int` so they can be compared. The first read is wanted only for its size. I add `ledgerLineCount`, which returns the size as `std::size_t`, so both casts go away. For the outcome I use `lastLedgerLine`, which `CliFixture` already provides for exactly this. It returns an empty entry when the ledger has no lines, but the count is asserted just before, so at that point there is at least one line.

This means the ledger is read once for the count and once more for the last line after the child ends, where today one vector serves both. I accept that. The child has finished by then, and this test starts nothing else that would add a line between the two reads. The price is one more read of a very short file per case, and in return the test states its two facts directly: one line more than before, and the outcome on that line.

The most useful part is what a failure says. Today `c.stopAt` is appended by hand to the checks on the finish, the exit status, the system code and the outcome. It is missing from the station's start, the child's start, the wait for the report line and the ledger count. Only the exit status check after the finish carries the child's standard error. A `SCOPED_TRACE(c.stopAt)` at the top of the loop covers every check in that turn, so the hand-written suffixes can go.

Take the case `"@rechannel phase writing"`, which expects exit status 0, outcome `moved` and system code 0x3A. Suppose the ledger held one line before the run and still holds one afterwards. Today the assertion reports 1 against 2 with the text about keeping the ledger line, and the reader has to work out which case it was. With the trace, the same failure also shows `@rechannel phase writing`. If the system code instead stayed at 0x9E, today's message would name the case but not show what the child reported, and now it shows both.

The standard error needs a second trace, and its position matters. `SCOPED_TRACE` takes its text when it is reached, so it has to come after `seen += child.readAllStandardError()`, otherwise it would hold only the lines up to the awaited phase. From there it applies to the exit status, the system code and both ledger checks. The earlier wait for the report line keeps its own `<< seen.toStdString()`, because at that point the second trace does not exist yet. Both traces live in the loop body, so neither leaks into the next case.

I keep the table and the loop rather than splitting the test in two. A split would give each case its own fixture and therefore probably an empty ledger, and the second case would no longer check that its line is added to a ledger that already has one. No new test is needed, since the existing expectations pin the behaviour: every input keeps its count, and both cases keep their exit status, system code, ledger count and outcome. What changes for someone running the tests is only the text of a failure.

@@ -19,6 +19,8 @@
     int stops;
 };
 
+// readStopLines takes plain functions, which can carry no state of their own:
+// the input and the count are shared here, and stopsIn sets them afresh.
 std::string fed;
 std::size_t fedAt = 0;
 int stopsSeen = 0;
@@ -29,6 +31,15 @@
     std::memcpy(buffer, fed.data() + fedAt, n);
     fedAt += n;
     return static_cast<long>(n);
+}
+
+// The number of requests that `input` makes, read to its end.
+int stopsIn(const char* input) {
+    fed = input;
+    fedAt = 0;
+    stopsSeen = 0;
+    stop_requests::readStopLines(readFed, [] { ++stopsSeen; });
+    return stopsSeen;
 }
 
 TEST(StopLines, OnlyAWholeStopLineIsARequest) {
@@ -42,11 +53,7 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaastop\nstop\n", 1},
     };
     for (const Feed& c : cases) {
-        fed = c.input;
-        fedAt = 0;
-        stopsSeen = 0;
-        stop_requests::readStopLines(readFed, [] { ++stopsSeen; });
-        EXPECT_EQ(stopsSeen, c.stops) << c.input;
+        EXPECT_EQ(stopsIn(c.input), c.stops) << c.input;
     }
 }
 
@@ -68,7 +75,24 @@
     return false;
 }
 
-class StopLineTest : public CliFixture {};
+class StopLineTest : public CliFixture {
+protected:
+    // `program` on the station's port as a fleet runner starts it: the child
+    // follows the stop lines on its standard input and reports its phases.
+    void startFleetChild(QProcess& child, const sim::PtyStationHost& station) const {
+        QProcessEnvironment env = environment();
+        env.insert(QLatin1String(stop_requests::kStopInputVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(RECHANNEL_CLI_PATH),
+                    {QStringLiteral("program"), QStringLiteral("--port"), path(station),
+                     QStringLiteral("--report-phases")});
+    }
+
+    // The runs in the ledger so far; 0 when there is no ledger yet.
+    std::size_t ledgerLineCount() const {
+        return ledger::read(logDir() + QStringLiteral("/ledger.csv")).size();
+    }
+};
 
 TEST_F(StopLineTest, AStopLineEndsARunBeforeItsWritesAndWaitsForItsRestartDuringThem) {
     struct Case {
@@ -82,29 +106,27 @@
         {"@rechannel phase writing", 0, "moved", 0x3A},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
         sim::PtyStationHost host;
         sim::FaultScript slow;
         slow.always(sim::Fault::delay(150));
         host.setFaults(slow);
         ASSERT_TRUE(host.start());
-        const int linesBefore = static_cast<int>(ledger::read(logDir() + QStringLiteral("/ledger.csv")).size());
-        QProcessEnvironment env = environment();
-        env.insert(QLatin1String(stop_requests::kStopInputVariable), QStringLiteral("1"));
+        const std::size_t linesBefore = ledgerLineCount();
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(RECHANNEL_CLI_PATH),
-                    {QStringLiteral("program"), QStringLiteral("--port"), path(host), QStringLiteral("--report-phases")});
+        startFleetChild(child, host);
         ASSERT_TRUE(child.waitForStarted(kLimitMs));
         QByteArray seen;
         ASSERT_TRUE(waitForErrLine(child, c.stopAt, &seen)) << seen.toStdString();
         child.write(stop_requests::kStopLine);
-        ASSERT_TRUE(child.waitForFinished(kLimitMs)) << c.stopAt;
+        ASSERT_TRUE(child.waitForFinished(kLimitMs));
         seen += child.readAllStandardError();
-        EXPECT_EQ(child.exitCode(), c.exitStatus) << c.stopAt << "\n" << seen.toStdString();
-        EXPECT_EQ(host.snapshot().rom[0xC004], c.system) << c.stopAt;
-        const std::vector<LedgerEntry> lines = ledger::read(logDir() + QStringLiteral("/ledger.csv"));
-        ASSERT_EQ(static_cast<int>(lines.size()), linesBefore + 1) << "the run keeps its ledger line";
-        EXPECT_EQ(lines.back().outcome, QLatin1String(c.outcome)) << c.stopAt;
+        // Only now is the child's standard error whole; every check below shows it.
+        SCOPED_TRACE("standard error:\n" + seen.toStdString());
+        EXPECT_EQ(child.exitCode(), c.exitStatus);
+        EXPECT_EQ(host.snapshot().rom[0xC004], c.system);
+        ASSERT_EQ(ledgerLineCount(), linesBefore + 1) << "the run keeps its ledger line";
+        EXPECT_EQ(lastLedgerLine().outcome, QLatin1String(c.outcome));
         host.stop();
     }
 }
